The mood choice for the script music in flight is hard to follow and risky to tune. It writes bare state numbers through output pointers, and 8 alone stands for several unrelated situations. It also sets entercombatflag in the middle of choosing, and the rules for heavy craft are spread over separate genus tests. Please rework it so that each mood can be recognised by its meaning, craft kinds are judged in one place, and choosing a mood has no effect on the combat flag. The states, attributes, flag values and CD tracks that result must stay exactly as they are.

The script music gets two numbers, a state and an attribute. choose_state writes them through two int32_t pointers, and vek_updatemusic stores them in lastmusicstate and lastmusicattribute and passes them to fscript. The values themselves are right as far as I can judge. The trouble is that the code does not say what they mean, so anyone who wants to tune the music has to rebuild the meaning from the conditions first.

State 8 shows this best. combat_state returns it when a guided projectile is on the player, when a craft of genus 4 or 5 is within 32767 units, and when the player's side is weaker than half the hostile strength. choose_state also uses it as the starting value for a training run. These are four reasons for one mood, and nothing but the digit connects them. I want a Mood enum whose enumerators carry the script's own numbers, so the digits appear once and the conditions return names such as kMoodDanger.

The numbers must not move. The script's header describes moods 1 to 11, and lastmusicstate is a public variable that starts at 0 before the first choice. I therefore give every enumerator an explicit value and use int32_t as the underlying type. A Mood then converts implicitly where lastmusicstate and fscript_MsSetState expect an int32_t, and neither the public declarations nor the callers have to change.

The second weakness is that choosing has a side effect. choose_state sets entercombatflag to 1 just before it calls combat_state, and it also reads that flag to pick the distance limit and to tell state 2 from state 1. A function that reads a flag and changes it on the way is awkward to reason about. I return a small Choice with the mood, the attribute and an in_combat field, and vek_updatemusic sets the flag from it. combat_state does not test the flag in its own conditions, so setting it after the decision gives the same result.

The flag must still only be set here, not assigned from in_combat. If I wrote entercombatflag = choice.in_combat, one check with the enemy beyond the limit would clear it. The limit would drop back from kNearCombatEntered to kNearCombat, and state 2 could no longer follow a finished fight. So the new line is a conditional set to 1, and the comment above it gives the reason.

The third weakness is the handling of genus. genus_weight gives 4 for genus 4 and 5, and 2 for genus 1 and 3. The survey divides the distance by 4 for genus 4 and 5, and by 2 for genus 3 only. combat_state then looks up the enemy's genus again to ask whether it is 4 or 5. I put the weight, the distance divisor and the large flag into one genus_traits function. Genus 1 keeps divisor 1, because it is heavier in the count but is not treated as nearer.

With the traits at hand, the survey can record everything the combat decision needs about the nearest enemy. Today Situation keeps the enemy's slot, and combat_state indexes objects with it, which is why a comment has to warn that the slot must be valid. I replace the slot with has_enemy and enemy_large, both set together with enemy_distance. The index and its precondition then disappear.

The strength of the player's side can be gathered in the same loop. combat_state currently fetches the player's side from objects and guards it against VEK_SIDES before it reads side_count. In the survey, own_count grows when a craft's side is below VEK_SIDES and equals the player's side. That is the same sum, and it stays 0 for a side out of range, as the present guard does. The hostile sum stays in combat_mood, because it depends on the hostile_side rule and nothing else needs it.

The balance test becomes shorter. It accepts own >= hostile, or own at least hostile times 0xE000 shifted right by 16. Since 0xE000 out of 0x10000 is exactly seven eighths and the hostile sum is never negative, the second bound never exceeds the first, so the first comparison decides nothing. I write hostile * 7 / 8, which truncates to the same integer. The 64-bit product is not needed either, because the sum covers at most VEK_CRAFT_SLOTS craft of weight 4 at most.

Take a hostile strength of 16 in a close fight with no projectile on the player, no goals nearly done and no large craft close by. The present bound is (16 * 0xE000) >> 16, which is 14, so an own strength of 14 gives state 7, 13 gives 6 and 7 gives 8. With the new expression, 16 * 7 / 8 is also 14, and the results are kMoodStrong, kMoodContested and kMoodDanger, which are 7, 6 and 8. A hostile strength of 0 gives 7 in both forms.

For the distance rules, a genus 4 enemy at a rough distance of 80000 counts as 20000 today, so with no earlier rule matching it gives state 8 through the 32767 test. Under the new code, distance_divisor is 4, enemy_large is true and the result is again 8. An enemy counted at 200000 before combat gives state 1 with attribute 5 - 68928 / 32768, which is 3, both before and after. I drop the upper clamp at 5, because that branch runs only when the distance exceeds the limit, so the subtracted quotient is never negative.

I considered gathering all facts first and then deciding in one function without any other reads. I decided against it because the survey calls pai_roughdistance, and the AI module has a public roughdistance variable that holds the last rough distance. Running the survey in training, or while the goals message is held, would probably write that variable where it is untouched today. So choose_music keeps the early returns before survey, in their present order: training, failed goals, the held message and then the enemy.

Training becomes its own function that returns early. Fewer than 20 seconds left gives kMoodDanger however many gates remain. Otherwise fewer than 2 gates gives 9, exactly 2 gives 7 and more gives 6, as now. The test of timers[11] and timers[12] is written twice, once for the script music and once for the CD event, so I share it as goals_message_held. The CD routine still tests the failed goal first, and it still reads global_goal while the script reads goal_set_state, since I have no ground to treat the two as interchangeable.

Since no result should change, the tests worth having pin down the boundaries. They should cover own strengths 14, 13, 8 and 7 against 16, and a genus 4 craft whose counted distance is 32767 and then 32768. They should also cover 19 and 20 seconds in training with one gate left. One more should enter combat, move the enemy beyond the limit and check that entercombatflag is still 1 after the next choice. Those values hold under the present code too, so such tests can serve as a check on both sides of the rework.

@@ -42,24 +42,58 @@
     kNearCombatEntered = 0x40000,
 };
 
+// The states this unit asks the music script for. The values are the script's own mood numbers.
+enum Mood : int32_t {
+    kMoodNone = 0,           // nothing chosen yet
+    kMoodQuiet = 1,          // no enemy within the combat limit
+    kMoodAfterCombat = 2,    // combat was entered and no enemy is left
+    kMoodApproachSide0 = 3,  // combat entered, the enemy not close yet, side 0 has craft
+    kMoodApproachOther = 4,  // the same, but neither side 0 nor side 4 has craft
+    kMoodApproachSide4 = 5,  // the same, side 4 has craft and side 0 has none
+    kMoodContested = 6,      // the player's side is weaker, but has at least half the strength
+    kMoodStrong = 7,         // the player's side is about as strong as the hostile ones, or stronger
+    kMoodDanger = 8,         // under fire, close to a large craft, outnumbered or out of time
+    kMoodNearlyDone = 9,     // one goal or gate is left
+    kMoodFailed = 10,
+    kMoodGoalsMet = 11,
+};
+
+// Goal states as this unit reads them from the mission.
+enum : int32_t { kGoalNone = 0, kGoalMet = 1, kGoalFailed = 2 };
+
+struct Choice {
+    Mood mood;
+    int32_t attribute;  // 0 to 5, above 0 only with kMoodQuiet
+    bool in_combat;     // the nearest enemy is within the combat limit
+};
+
 struct Situation {
     int32_t side_count[VEK_SIDES];
-    int32_t enemy = -1;        // nearest enemy craft slot
-    int32_t enemy_distance = 0;
-};
-
-int32_t genus_weight(uint8_t genus)
-{
-    if (genus == 4 || genus == 5) return 4;
-    if (genus == 1 || genus == 3) return 2;
-    return 1;
+    int32_t own_count = 0;       // the entry of the player's side
+    bool has_enemy = false;      // the fields below describe the nearest enemy
+    int32_t enemy_distance = 0;  // after division by its distance_divisor
+    bool enemy_large = false;
+};
+
+struct GenusTraits {
+    int32_t weight;            // share in the strength of its side
+    int32_t distance_divisor;  // heavier kinds count as nearer than they are
+    bool large;                // dangerous merely by being close
+};
+
+GenusTraits genus_traits(uint8_t genus)
+{
+    if (genus == 4 || genus == 5) return {4, 4, true};
+    if (genus == 3) return {2, 2, false};
+    if (genus == 1) return {2, 1, false};
+    return {1, 1, false};
 }
 
 // Differences wrap as the 32-bit world coordinates do.
 int32_t delta(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
 // Adds up the weighted strength of each side and finds the nearest enemy. Without a live player
-// craft the sides are still counted, but enemy stays at -1.
+// craft the sides are still counted, but own_count stays at 0 and has_enemy at false.
 Situation survey(void)
 {
     Situation s{};
@@ -68,19 +102,22 @@
     for (int32_t slot = 0; slot < VEK_CRAFT_SLOTS; ++slot) {
         const VekObject& o = objects[slot];
         if (o.species == 0) continue;
-        if (o.side < VEK_SIDES) s.side_count[o.side] += genus_weight(o.genus);
+        const GenusTraits traits = genus_traits(o.genus);
+        if (o.side < VEK_SIDES) {
+            s.side_count[o.side] += traits.weight;
+            if (player && o.side == player->side) s.own_count += traits.weight;
+        }
         // An enemy is a craft of another side with at least one system working. A craft with none
         // still counts towards its side's strength.
         if (!player || o.side == player->side || crafts[slot].systems == 0) continue;
         int32_t d = pai_roughdistance(delta(o.pos[0], player->pos[0]), delta(o.pos[1], player->pos[1]),
                                       delta(o.pos[2], player->pos[2]));
-        // Heavier kinds count as nearer than they are: a craft of genus 4 at 80000 units is
-        // treated as if it were at 20000.
-        if (o.genus == 3) d /= 2;
-        else if (o.genus == 4 || o.genus == 5) d /= 4;
-        if (s.enemy < 0 || d < s.enemy_distance) {
-            s.enemy = slot;
+        // A craft of genus 4 at 80000 units is treated as if it were at 20000.
+        d /= traits.distance_divisor;
+        if (!s.has_enemy || d < s.enemy_distance) {
+            s.has_enemy = true;
             s.enemy_distance = d;
+            s.enemy_large = traits.large;
         }
     }
     return s;
@@ -103,9 +140,9 @@
     int32_t met = 0;
     for (int32_t g = 0; g < VEK_FLIGHT_GROUPS; ++g) {
         const uint8_t state = mission.group_goal[set][g];
-        if (state == 0) continue;
+        if (state == kGoalNone) continue;
         ++with_goal;
-        if (state == 1) ++met;
+        if (state == kGoalMet) ++met;
     }
     // Five groups with a goal and four met give true. Three groups, or all goals met, give false.
     return with_goal > 3 && met == with_goal - 1;
@@ -122,71 +159,61 @@
 
 // The mood of the fight once combat is entered, from the nearest enemy's distance,
 // the goals and the balance of the sides.
-int32_t combat_state(const Situation& s)
-{
-    // The tests run from most to least urgent, and the first match decides. s.enemy has to be a
-    // valid slot, because it is used as an index below.
-    if (guided_projectile_on_player()) return 8;
+Mood combat_mood(const Situation& s)
+{
+    // The tests run from most to least urgent, and the first match decides.
+    if (guided_projectile_on_player()) return kMoodDanger;
     if (s.enemy_distance > 65536) {
-        if (s.side_count[0] > 0) return 3;
-        if (s.side_count[4] > 0) return 5;
-        return 4;
-    }
-    if (goals_nearly_done(0) || goals_nearly_done(1)) return 9;
-    const uint8_t enemy_genus = objects[s.enemy].genus;
-    if ((enemy_genus == 4 || enemy_genus == 5) && s.enemy_distance <= 32767) return 8;
+        if (s.side_count[0] > 0) return kMoodApproachSide0;
+        if (s.side_count[4] > 0) return kMoodApproachSide4;
+        return kMoodApproachOther;
+    }
+    if (goals_nearly_done(0) || goals_nearly_done(1)) return kMoodNearlyDone;
+    if (s.enemy_large && s.enemy_distance <= 32767) return kMoodDanger;
     int32_t hostile = 0;
     for (int32_t side = 0; side < VEK_SIDES; ++side) {
         if (hostile_side(side)) hostile += s.side_count[side];
     }
-    const uint8_t own_side = objects[pstate.slot].side;
-    const int32_t own = own_side < VEK_SIDES ? s.side_count[own_side] : 0;
-    // 0xE000 out of 0x10000 is seven eighths. Against a hostile strength of 16, an own strength of
-    // 14 or more gives state 7, 8 to 13 gives 6, and less gives 8.
-    if (own >= hostile || own >= (int32_t)(((int64_t)hostile * 0xE000) >> 16)) return 7;
-    if (own >= hostile / 2) return 6;
-    return 8;
-}
-
-void choose_state(int32_t* state, int32_t* attribute)
-{
-    *attribute = 0;
-    if (mission.training) {
-        *state = 8;
-        // The last 20 seconds of a training run keep state 8, however many gates remain.
-        if (timeleft.minutes * 60 + timeleft.seconds >= 20) {
-            if (mission.gates_remaining < 2) *state = 9;
-            else if (mission.gates_remaining == 2) *state = 7;
-            else *state = 6;
-        }
-        return;
-    }
-    if (mission.goal_set_state[0] == 2) {
-        *state = 10;
-        return;
-    }
-    if (timers[11] != 0 || timers[12] != 0) {
-        *state = 11;
-        return;
-    }
+    // Against a hostile strength of 16, an own strength of 14 or more gives kMoodStrong, 8 to 13
+    // gives kMoodContested, and less gives kMoodDanger.
+    if (s.own_count >= hostile * 7 / 8) return kMoodStrong;
+    if (s.own_count >= hostile / 2) return kMoodContested;
+    return kMoodDanger;
+}
+
+Mood training_mood(void)
+{
+    // The last 20 seconds of a training run sound urgent, however many gates remain.
+    if (timeleft.minutes * 60 + timeleft.seconds < 20) return kMoodDanger;
+    if (mission.gates_remaining < 2) return kMoodNearlyDone;
+    return mission.gates_remaining == 2 ? kMoodStrong : kMoodContested;
+}
+
+// The message that the goals are met is being held.
+bool goals_message_held(void) { return timers[11] != 0 || timers[12] != 0; }
+
+// Decides without changing entercombatflag; the caller does that from in_combat. The survey runs
+// only when the mission itself does not settle the mood.
+Choice choose_music(void)
+{
+    if (mission.training) return {training_mood(), 0, false};
+    if (mission.goal_set_state[0] == kGoalFailed) return {kMoodFailed, 0, false};
+    if (goals_message_held()) return {kMoodGoalsMet, 0, false};
     const Situation s = survey();
-    if (s.enemy < 0) {
-        *state = mission.goal_set_state[0] == 1 ? 11 : entercombatflag ? 2 : 1;
-        return;
+    if (!s.has_enemy) {
+        if (mission.goal_set_state[0] == kGoalMet) return {kMoodGoalsMet, 0, false};
+        return {entercombatflag ? kMoodAfterCombat : kMoodQuiet, 0, false};
     }
     // Once combat has been entered the limit doubles, so an enemy drifting back across the first
     // limit does not switch the music straight back.
-    const int32_t near = entercombatflag ? kNearCombatEntered : kNearCombat;
-    if (s.enemy_distance > near) {
-        *state = 1;
+    const int32_t limit = entercombatflag ? kNearCombatEntered : kNearCombat;
+    if (s.enemy_distance > limit) {
         // The attribute rises as the enemy closes in. Before combat, at 200000 units, it is 5 -
         // 68928/32768 = 3; just outside the limit it is 5.
-        const int32_t a = 5 - (s.enemy_distance - near) / 32768;
-        *attribute = a < 0 ? 0 : a > 5 ? 5 : a;
-        return;
-    }
-    entercombatflag = 1;
-    *state = combat_state(s);
+        const int32_t a = 5 - (s.enemy_distance - limit) / 32768;
+        return {kMoodQuiet, a < 0 ? 0 : a, false};
+    }
+    return {combat_mood(s), 0, true};
 }
 
 void play_cd_track(int32_t track)
@@ -204,13 +231,14 @@
     // Holds off the next choice until vek_updatetime has counted this timer down to 0, so the
     // survey does not run on each frame.
     timers[1] = kMusicCheckTicks;
-    int32_t state = 0;
-    int32_t attribute = 0;
-    choose_state(&state, &attribute);
-    lastmusicstate = state;
-    lastmusicattribute = attribute;
-    fscript_MsSetState(state);
-    fscript_MsSetAttribute(0, attribute);
+    const Choice choice = choose_music();
+    // Set but never cleared here: the wider limit and kMoodAfterCombat rely on the flag staying
+    // set after the enemy has gone.
+    if (choice.in_combat) entercombatflag = 1;
+    lastmusicstate = choice.mood;
+    lastmusicattribute = choice.attribute;
+    fscript_MsSetState(choice.mood);
+    fscript_MsSetAttribute(0, choice.attribute);
     fscript_MsRefreshScript();
 }
 
@@ -232,8 +260,8 @@
     // and wins over the timers.
     if (cdmusic_kind == kFlightTrack && !cdmusic_event_latch) {
         int32_t event = 0;
-        if (mission.global_goal[0] == 2) event = kFailedTrack;
-        else if (timers[11] != 0 || timers[12] != 0) event = kGoalsTrack;
+        if (mission.global_goal[0] == kGoalFailed) event = kFailedTrack;
+        else if (goals_message_held()) event = kGoalsTrack;
         if (event != 0) {
             play_cd_track(event);
             cdmusic_event_latch = 1;
@@ -272,7 +300,7 @@
 // the track just started.
 void VekFlightMusic_Reset(void)
 {
-    lastmusicstate = 0;
+    lastmusicstate = kMoodNone;
     lastmusicattribute = 0;
     cdmusic_remaining_ms = 0;
     cdmusic_last_ms = 0;
